doc-print can only produce A4 portrait pages. Someone who needs Letter, A5 or a label-sized sheet, or a wide table on a page turned sideways, has no way to ask for it.

Add `--paper`, taking A3, A4, A5, A6, Letter or Legal in any letter case, or WIDTHxHEIGHT in whole millimetres from 25 to 5000. Add `--landscape`, which puts the longer side across. Without them the pages stay A4 portrait. A paper it does not accept is a usage error before any password is asked, and the "no room" message names the chosen page. The help describes both options.

The page is fixed in one place today. `setUpPage` builds a `QPageLayout` from `QPageSize::A4` and `QPageLayout::Portrait`, and nothing from the command line reaches it. The only control over the page is `--margins`, so the text area can shrink inside an A4 sheet, but the sheet itself cannot change.

That is a real limit for a command whose product is a PDF. If the file goes to a Letter printer, the A4 pages have to be scaled or cropped afterwards, and scaling changes the text size. A wide table has to wrap into at most 210 mm minus the margins, although the same paper turned sideways would give it 297 mm.

`setUpPage` is called twice: once on the `probe` in `checkRoom`, and once on the real writer just before `PagePrint::printDocument`. Both calls have to receive the same page, because otherwise the room check would judge a sheet that is not the one being printed. I therefore parse the options once into a small `PageSetup` value and pass it to `checkRoom` and to both `setUpPage` calls.

The layout side should need no change. `printRect` takes the page in device pixels, and `checkRoom` already reads those from the writer with `width()` and `height()`. `printDocument` takes a `QPagedPaintDevice` and promises to print into that rectangle on every page of the device. It probably reads the size from the device in the same way, and a test that prints in landscape should confirm that.

For the paper names I use a short table of six: A3, A4, A5, A6, Letter and Legal. I could look names up among all the sizes that `QPageSize` knows, but that list is long and holds many envelopes and near duplicates, which would make poor help text. With a table in this file, the help and the error message can both be built from it by `paperNames`, so the two cannot drift apart.

Any other sheet goes by its sides, for example `100x150`. I accept whole millimetres only, as `--margins` accepts only whole numbers. The bounds are 25 and 5000. A PDF page in default units reaches 14400 points, which is 5080 mm, so 5000 stays below that. The lower bound refuses sheets too small to be a sensible page, while still allowing small labels.

One detail of `QPageSize` matters here. Its constructor from a `QSizeF` uses a fuzzy match by default, which turns a size within a few points of a standard one into that standard size. A request for `209x297` could then come out as A4 without a word. I pass `QPageSize::ExactMatch`, so a sheet given by its sides keeps those sides.

Orientation needs a clear meaning once a custom size can already be wider than it is tall. `QPageLayout::Landscape` simply swaps the two sides, so using it blindly on `200x100` would give a page 100 mm wide and 200 mm tall, which is the opposite of what the word suggests. I define `--landscape` as putting the longer side across, and set the orientation only when the width is less than the height. `200x100` then stays as it is, and `100x200 --landscape` becomes 200 mm wide.

The "no room" message has A4 and its dimensions written into it, which would be false for any other page. `PageSetup::describe` supplies that part of the sentence. For the default it yields "an A4 page (210 x 297 mm)", so the full message keeps its present wording. A turned A4 page reads "an A4 landscape page (297 x 210 mm)", Letter takes the article "a", and a sheet given by its sides reads "a page of 100 x 150 mm".

Take `--margins 11000,2000,11000,2000` as an example. The left and right margins add up to 220 mm, which is more than the 210 mm of A4 portrait, so the present code ends with the usage error, and so does the new code when no other option is given. With `--landscape` the page is 297 mm wide, 77 mm remain between the margins, and the check passes.

The opposite case is `--margins 8000,1000,8000,1000`. On A4 those margins leave 50 mm and are accepted, which stays true. With `--paper a5` the sheet is 148 mm wide and the margins take 160 mm, so `checkRoom` throws "the margins leave no room to print on an A5 page (148 x 210 mm)". The lower-case name is accepted, and the message shows it as the table spells it.

Bad input for `--paper` follows the pattern of `parseMargins`: one lambda builds a `CliError` with `ExitUsage`, and each failed check throws it. `B9`, `100x`, `100x150x3`, `10x150` and `100.5x150` all end there. I parse the paper after the margins and before `checkRoom`, so a bad margin is still the first complaint, and all of this still happens before `openDocument`, which can ask for a password.

The help has to change too, since its description promises A4 portrait pages without exception. I keep A4 portrait there as the default and name the two options that change it. The help for `--landscape` also says that the margins apply to the page as turned, because the writer reports its width and height after the orientation is applied.

Tests should pin down the default first: without the new options the PDF's page box is still A4 portrait, and the "no room" text is the same. After that come a named paper in lower case, a custom size, `--landscape` on both a tall and a wide custom sheet, the two margin examples above, the bounds 24, 25, 5000 and 5001, and a rejected paper giving exit code 2 without a password prompt.

@@ -8,7 +8,9 @@
 #include "richtext/page_print.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include <cstdio>
 
@@ -17,11 +19,18 @@
 // The resolution the editor's high-resolution printer gives a PDF, so both lay the text out
 // alike.
 constexpr int PdfResolution = 1200;
+
+// The sides --paper takes, in millimetres. A PDF page in default units ends at 14400 points
+// (5080 mm); below the smallest side there is no sensible page.
+constexpr int MinPaperSide = 25;
+constexpr int MaxPaperSide = 5000;
 
 // Long option names, shared by the option table and the lookups in runDocPrint so both spell them
 // the same way.
 const QString OutputOption = QStringLiteral("output");
 const QString MarginsOption = QStringLiteral("margins");
+const QString PaperOption = QStringLiteral("paper");
+const QString LandscapeOption = QStringLiteral("landscape");
 
 // "L,T,R,B": four whole numbers of hundredths of a millimetre, none negative.
 PageMargins parseMargins(const QString &text)
@@ -51,27 +60,121 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
-// An A4 portrait page whose every edge is printed on: the margins are the document's own.
-void setUpPage(QPdfWriter &writer)
+// The papers --paper knows by name; any other goes by its two sides.
+struct NamedPaper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper NamedPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The names in the table's order, for the help and the error message.
+QString paperNames()
+{
+    QStringList names;
+    for (const NamedPaper &paper : NamedPapers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The sheet every page of the PDF is: which paper, and which way round.
+struct PageSetup
+{
+    QString name; // empty for a paper given by its sides
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    // The page for a message, its width first: "an A4 page (210 x 297 mm)",
+    // "a Letter landscape page (279.4 x 215.9 mm)", "a page of 100 x 150 mm".
+    QString describe() const
+    {
+        const bool turned = orientation == QPageLayout::Landscape;
+        QSizeF size = paper.size(QPageSize::Millimeter);
+        if (turned)
+            size.transpose();
+        const QString sides = QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height());
+        if (name.isEmpty())
+            return QStringLiteral("a page of %1").arg(sides);
+        const QString article = name.startsWith(QLatin1Char('A')) ? QStringLiteral("an") : QStringLiteral("a");
+        const QString kind = turned ? QStringLiteral("landscape page") : QStringLiteral("page");
+        return QStringLiteral("%1 %2 %3 (%4)").arg(article, name, kind, sides);
+    }
+};
+
+// "WIDTHxHEIGHT": two whole numbers of millimetres within the bounds above.
+QPageSize parsePaperSides(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // Whatever reaches this function is no known name, so the message tells the names too.
+    const auto fail = [&text] {
+        return CliError(ExitUsage, QStringLiteral("--paper takes %1 or WIDTHxHEIGHT in whole millimetres "
+                                                  "from %2 to %3, not \"%4\"")
+                                       .arg(paperNames())
+                                       .arg(MinPaperSide)
+                                       .arg(MaxPaperSide)
+                                       .arg(text));
+    };
+    if (parts.size() != 2)
+        throw fail();
+    int sides[2];
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || sides[i] < MinPaperSide || sides[i] > MaxPaperSide)
+            throw fail();
+    }
+    // The default fuzzy match would quietly turn 209x297 into A4.
+    return QPageSize(QSizeF(sides[0], sides[1]), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The page that --paper and --landscape ask for.
+PageSetup parsePageSetup(const QString &text, bool landscape)
+{
+    PageSetup page;
+    for (const NamedPaper &named : NamedPapers) {
+        if (text.trimmed().compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            page.name = QString::fromLatin1(named.name);
+            page.paper = QPageSize(named.id);
+        }
+    }
+    if (page.name.isEmpty())
+        page.paper = parsePaperSides(text);
+    // Landscape swaps the sides, so a sheet given wider than tall already lies as asked.
+    const QSizeF size = page.paper.size(QPageSize::Millimeter);
+    if (landscape && size.width() < size.height())
+        page.orientation = QPageLayout::Landscape;
+    return page;
+}
+
+// A page whose every edge is printed on: the margins are the document's own.
+void setUpPage(QPdfWriter &writer, const PageSetup &page)
 {
     // The resolution is set before anything reads the writer, so width(), height() and logicalDpi
     // in checkRoom and PagePrint use 1200 dpi units.
     writer.setResolution(PdfResolution);
-    // Zero page margins give the painter the whole A4 sheet; the document margins are applied by
+    // Zero page margins give the painter the whole sheet; the document margins are applied by
     // PagePrint, not by the writer.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(QPageLayout(page.paper, page.orientation, QMarginsF(0, 0, 0, 0)));
     // Title and creator go only into the PDF's metadata and have no effect on layout.
     writer.setTitle(QStringLiteral("Печать из Quorvel"));
     writer.setCreator(QStringLiteral("Quorvel"));
 }
 
 // Margins that leave no room are told before any password is asked.
-void checkRoom(const PageMargins &margins)
+void checkRoom(const PageMargins &margins, const PageSetup &page)
 {
     // The probe is never painted on; it exists so the room check uses exactly the page size and
     // DPI the real writer will have.
     QPdfWriter probe(QString{});
-    setUpPage(probe);
+    setUpPage(probe, page);
     // At 1200 dpi an A4 page is about 9921 by 14031 device pixels; printRect takes the margins out
     // of that area.
     const QRect rect = PagePrint::printRect(margins, probe.logicalDpiX(), probe.logicalDpiY(),
@@ -80,7 +183,7 @@
     // usage error instead of printing blank pages.
     if (rect.width() <= 0 || rect.height() <= 0)
         throw CliError(ExitUsage,
-                       QStringLiteral("the margins leave no room to print on an A4 page (210 x 297 mm)"));
+                       QStringLiteral("the margins leave no room to print on %1").arg(page.describe()));
 }
 
 // "page N of M" on stderr when it is a terminal; Ctrl+C stops the print.
@@ -126,7 +229,8 @@
         args,
         QStringLiteral(
             "Prints FILE (an encrypted document or a plain file, opened as the editor opens it) to a "
-            "PDF file of A4 portrait pages, through the same page layout as the editor's printing: "
+            "PDF file, on A4 portrait pages unless --paper or --landscape asks for others, through the "
+            "same page layout as the editor's printing: "
             "the text is wrapped to the space between the margins and cut into pages of its height. "
             "OUT is written through a temporary file, so a failed or stopped print (Ctrl+C, exit code "
             "130) leaves no half-written PDF and whatever OUT held stays.") +
@@ -142,6 +246,16 @@
                         "editor's page set-up keeps them; 0 stands for 5 mm (default 0,0,0,0: 5 mm on "
                         "every side). Example: 1500,2000,1500,2000."),
          QStringLiteral("L,T,R,B"), QStringLiteral("0,0,0,0")},
+        {PaperOption,
+         QStringLiteral("The paper: %1, or WIDTHxHEIGHT in whole millimetres from %2 to %3 (default A4). "
+                        "Example: 100x150.")
+             .arg(paperNames())
+             .arg(MinPaperSide)
+             .arg(MaxPaperSide),
+         QStringLiteral("SIZE"), QStringLiteral("A4")},
+        {LandscapeOption,
+         QStringLiteral("Turn the page so that its longer side runs across; the margins are those of the "
+                        "page as turned.")},
     });
     cl.addForceOption();
     cl.addPasswordOptions();
@@ -151,10 +265,11 @@
     // -o is required even though it is parsed as an option, so the check is made here.
     if (!cl.isSet(OutputOption))
         throw CliError(ExitUsage, QStringLiteral("doc-print needs -o OUT"));
-    // Margins, page room and the output target are all checked before openDocument, which can ask
-    // for a password, so usage errors appear first.
+    // Margins, paper, page room and the output target are all checked before openDocument, which
+    // can ask for a password, so usage errors appear first.
     const PageMargins margins = parseMargins(cl.value(MarginsOption));
-    checkRoom(margins);
+    const PageSetup page = parsePageSetup(cl.value(PaperOption), cl.isSet(LandscapeOption));
+    checkRoom(margins, page);
     const OutputTarget output = cl.checkedOutput(cl.value(OutputOption));
 
     OpenedDocument doc;
@@ -172,7 +287,7 @@
     {
         // The writer finishes the PDF when the print ends; it must be gone before the commit.
         QPdfWriter writer(&file.device());
-        setUpPage(writer);
+        setUpPage(writer, page);
         PageProgress progress;
         result = PagePrint::printDocument(doc.text, writer, margins,
                                           [&progress](int page, int pages) { return progress(page, pages); });
